The test for choosing the last app folder cannot tell whether the record came from Second.app or from Second.app.dSYM, because both packaged Info.plists carry the same identifier. A reader that picks the right folder but reads the wrong plist would pass. The test should prove that the plist and the icon both come from the expected folder, including when a dSYM folder comes first or belongs to an earlier app.

The test builds one app per folder name and gives each plist an identifier made from `folderName.section('.', 0, 0)`. For First.app and Second.app this is enough, since it gives com.example.First and com.example.Second. Second.app.dSYM, however, is also cut at its first dot and becomes com.example.Second. The expected value goes through the same `section` call, so the `packageName` comparison passes whichever of the two plists is read. The comment in the loop says that the record tells which plist was read, and for this pair that is false.

The present code knows about the collision and relies on the folder in `iconPath` instead. That check only covers part of the job. `iconPath` is a path that the reader reports even when the package holds no such file, so it shows which folder name was chosen and says nothing about where data was read from. Suppose a reader chooses Second.app but then finds the plist through a loose match on Payload/Second.app and gets the one in Second.app.dSYM. It reports com.example.Second and a path ending in Payload/Second.app/Icon.png, and both comparisons pass.

The simplest cure is to put the whole folder name into the identifier. Second.app then carries com.example.Second.app, and Second.app.dSYM carries com.example.Second.app.dSYM. The faulty reader above now returns the second text where the first is expected, and the test fails. I could instead rename the dSYM folder so that its first part differs, but that would give up the very case worth testing, a folder whose name begins with the app's full name. The identifier is only text in a fixture, so the additional dots should do no harm.

The icon deserves the same treatment. If each folder holds an Icon.png, the file that the existing expectation already names, `iconEntry` has to give the path inside the package, and the work folder has to contain that one file with its two parent folders. An icon taken from a neighbouring folder then shows up in the comparison of the tree. All the icons have the same bytes, so I compare paths and not contents. The reader is documented to write only the chosen icon, which makes the full listing a fair expectation.

The position of the dSYM folder matters too. At present it appears only at the end, directly after its own app, so a lookup that stops at the first match would meet the right folder first. With Second.app.dSYM ahead of Second.app, such a lookup goes wrong and the new identifier exposes it. The other useful order is Second.app, First.app, Second.app.dSYM, where the answer must be First.app: the symbols folder at the end must neither count as an app nor lead back to the one it belongs to. The two existing rows keep their order and their expected folder.

@@ -224,6 +224,12 @@
     // The folder listed last here is Second.app.dSYM. It contains ".app" but does not end in it,
     // so it must not be taken for the app.
     QTest::newRow("second listed last") << QStringList { "First.app", "Second.app", "Second.app.dSYM" } << "Second.app";
+    // Here a lookup that takes the first path beginning with "Payload/Second.app" would end up in
+    // Second.app.dSYM.
+    QTest::newRow("dSYM listed first") << QStringList { "Second.app.dSYM", "Second.app" } << "Second.app";
+    // A dSYM folder at the end must not lead back to the app it belongs to.
+    QTest::newRow("dSYM of the earlier app last")
+        << QStringList { "Second.app", "First.app", "Second.app.dSYM" } << "First.app";
     // First.app sorts before Second.app but is listed after it, which shows that the order in the
     // package decides and not the alphabet.
     QTest::newRow("first listed last") << QStringList { "Second.app", "First.app" } << "First.app";
@@ -237,18 +243,24 @@
     for (const QString& folderName : order) {
         App app;
         app.folderName = folderName;
-        // The identifier is built from the folder name up to its first dot, so First.app carries
-        // com.example.First and the record tells which plist was read.
-        app.info = Fixtures::infoPlist({ { "CFBundleIdentifier", "com.example." + folderName.section('.', 0, 0) } });
+        // The identifier holds the whole folder name, so Second.app and Second.app.dSYM differ too
+        // and the record tells which plist was read.
+        app.info = Fixtures::infoPlist({ { "CFBundleIdentifier", "com.example." + folderName } });
+        // Every folder holds an icon of the same name, so the path of the one written tells which
+        // folder was used.
+        app.files = QStringList { "Icon.png" };
         apps << app;
     }
     QVERIFY(Fixtures::writeIPA(ipa(), apps));
     const PackageInspection result = inspect(ipa());
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.appInfo.value("packageName").toString(), "com.example." + expected.section('.', 0, 0));
-    // Second.app and Second.app.dSYM both shorten to com.example.Second, so the identifier cannot
-    // tell them apart. The folder in the icon path can.
-    QCOMPARE(result.appInfo.value("iconPath").toString(), work() + "/Payload/" + expected + "/Icon.png");
+    QCOMPARE(result.appInfo.value("packageName").toString(), "com.example." + expected);
+    // The icon path is reported whether or not the package holds the file, so the entry and the
+    // work folder are checked as well. The icons of the other folders must stay in the package.
+    const QString iconEntry = "Payload/" + expected + "/Icon.png";
+    QCOMPARE(result.appInfo.value("iconPath").toString(), work() + '/' + iconEntry);
+    QCOMPARE(result.iconEntry, iconEntry);
+    QCOMPARE(Fixtures::listTree(work()), QStringList({ "Payload", "Payload/" + expected, iconEntry }));
 }
 
 void TestIPAReader::unreadablePackagesAreErrors_data()
